When InsertCellByGXLoc is given a row and column number that both exist, but whose grid position lies outside the grid or the cell store, the LoadFailure it raises says "Bad cell row or column in CTabvineCtl::InsertCellByFlexLoc". That text blames an operation the caller never used and sends whoever reads it looking for a bad grid position instead of a bad cell number in the content. Position failures from InsertCellByGXLoc should name InsertCellByGXLoc. InsertCellByFlexLoc keeps its present text, and the positions accepted or refused stay the same.

InsertCellByGXLoc can fail on a bad position in two ways, and only one of them is reported correctly. If either number has no Row or Column, it throws a LoadFailure whose text ends in InsertCellByGXLoc. If both objects exist, it takes their grid position and hands over to InsertCellAt, which does its own bounds test. When that test fails, the text ends in InsertCellByFlexLoc, because that name is written directly into InsertCellAt.

The cause is that InsertCellAt serves both public insertions but knows only one of their names. It receives a grid row, a grid column and two object pointers, and nothing tells it which operation the caller started from. The bounds test itself is right. Only the text is wrong, and only when the insertion began with model numbers.

This matters because the text is the only detail the failure carries. Every caller maps LoadFailure to E_FAIL, so the result code does not separate a bad number from a bad grid position. The cells loader inserts by number, so content that names a column the grid no longer reaches is exactly the case that gets the misleading name today.

Take a grid with 5 columns and a column object whose GetGridCol() answers 6, together with a row that is well inside. Under the present lines both objects are found, InsertCellAt compares 6 >= 5 and throws "Bad cell row or column in CTabvineCtl::InsertCellByFlexLoc". Under the new lines the same comparison fails in the same way, but the text is "Bad cell row or column in CTabvineCtl::InsertCellByGXLoc". If the column's grid position is 3 instead, and the store has that slot, both versions go on to cells_.emplace with the same arguments.

The obvious fix would be to give InsertCellAt one more parameter for the text. It is a declared member of Workpaper, though, so that would change the class declaration for what is only a matter of wording. Catching the LoadFailure in InsertCellByGXLoc and throwing another with a different text would avoid that, but it uses an exception to correct a message that could be right from the start, and it could also rename a failure that came from somewhere else inside the call.

I prefer to move the bounds test into a file-local function, RequireCellPosition, which takes the grid, the store, the position and the text to raise. InsertCellAt calls it with the InsertCellByFlexLoc text and then emplaces, so it keeps its signature and its behaviour. InsertCellByGXLoc calls it with its own text and emplaces directly with rowThere and columnThere. The rule for a valid position is still written once, so the two insertions cannot drift apart.

Calling the check from InsertCellByGXLoc and then still going through InsertCellAt would also produce the right text, but every successful insertion by number would then ask the hosted grid for its two counts twice. Emplacing directly keeps it at one GetGridRowCount and one GetGridColumnCount per insertion, in the same order as now. The counts must still be read on each call, since the host may change them between loads while the store keeps its size, so that remark moves to the function that now does the reading.

The other failures should stay as they are. Grid() is still evaluated before the bounds are compared, so a missing grid raises E_POINTER ahead of any complaint about the position, as it does today. A negative position is not caught by the two >= comparisons, but Contains refuses it, and that condition moves over unchanged. A number without an object is still refused before the grid is asked for anything. How rowThere and columnThere are chosen is also untouched, including the case where no column is found beyond the table by grid position.

The two texts become file-local constants, because the InsertCellByGXLoc one is now used in two places and its copies should not be able to differ. Their characters are exactly those of the present literals. OLECHAR arrays convert to bstr_t just as the literals do now, so no new include is needed. The one visible difference is the wording of the failure described above. Anything that compares that text after an insertion by number still has to be checked, though code that only maps the failure to E_FAIL will not notice.

A test should build a workpaper with a row and a column that exist by number, shrink the grid's column count below the column's grid position, and expect InsertCellByGXLoc to throw with its own name in Message(). The same setup with a grid position passed to InsertCellByFlexLoc should still give the InsertCellByFlexLoc text. Two more checks round it off: an unknown number keeps the InsertCellByGXLoc text, and a valid position returns an iterator to the new cell. Together they cover both texts and both reasons for refusing a number.

@@ -8,6 +8,11 @@
 #include "platform/com/com_error.h"
 
 namespace {
+
+// The failure texts for a bad position, each naming the operation that the caller used: one
+// for a position given by grid row and column, one for a position given by model numbers.
+constexpr OLECHAR kBadFlexLoc[] = u"Bad cell row or column in CTabvineCtl::InsertCellByFlexLoc";
+constexpr OLECHAR kBadGXLoc[] = u"Bad cell row or column in CTabvineCtl::InsertCellByGXLoc";
 
 // The object of a table by number, null outside the table or for an empty slot.
 template <class T>
@@ -20,6 +25,18 @@
 LONG NumberAt(const std::vector<LONG>& table, LONG position) {
   if (position < 0 || static_cast<size_t>(position) >= table.size()) return -1;
   return table[static_cast<size_t>(position)];
+}
+
+// Raises LoadFailure with the caller's text unless the position lies inside both the grid and
+// the store. The grid's counts are read at every call: the host may change them between loads,
+// while the store keeps its size.
+void RequireCellPosition(IGridControl& grid, const CellStore& cells, LONG gridRow, LONG gridCol,
+                         const OLECHAR* failureText) {
+  const LONG gridRows = grid.GetGridRowCount();
+  const LONG gridCols = grid.GetGridColumnCount();
+  if (gridRow >= gridRows || gridCol >= gridCols || !cells.Contains(gridRow, gridCol)) {
+    throw LoadFailure(bstr_t(failureText));
+  }
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   Row* rowObject = RowByNumber(row);
   Column* columnObject = ColumnByNumber(col);
   if (!rowObject || !columnObject) {
-    throw LoadFailure(bstr_t(u"Bad cell row or column in CTabvineCtl::InsertCellByGXLoc"));
+    throw LoadFailure(bstr_t(kBadGXLoc));
   }
   // The new cell takes the Row and Column that stand at its grid position. Those are nearly
   // always the ones just found by number, which the tables by grid position then name again;
@@ -71,18 +88,14 @@
   const LONG gridCol = columnObject->GetGridCol();
   Row* rowThere = NumberAt(rowNumbersByGridRow_, gridRow) == row ? rowObject : RowAtGridRow(gridRow);
   Column* columnThere = NumberAt(columnNumbersByGridCol_, gridCol) == col ? columnObject : ColumnAtGridCol(gridCol);
-  return InsertCellAt(gridRow, gridCol, rowThere, columnThere);
+  // Not through InsertCellAt, whose failure names the insertion by grid position.
+  RequireCellPosition(Grid(), cells_, gridRow, gridCol, kBadGXLoc);
+  return cells_.emplace(gridRow, gridCol, this, rowThere, columnThere);
 }
 
-// The grid's counts are read at every call: the host may change them between loads, while
-// the store keeps its size.
+// The insertion by grid position: a bad one is reported under InsertCellByFlexLoc's name.
 CellStore::iterator Workpaper::InsertCellAt(LONG gridRow, LONG gridCol, Row* row, Column* column) {
-  IGridControl& grid = Grid();
-  const LONG gridRows = grid.GetGridRowCount();
-  const LONG gridCols = grid.GetGridColumnCount();
-  if (gridRow >= gridRows || gridCol >= gridCols || !cells_.Contains(gridRow, gridCol)) {
-    throw LoadFailure(bstr_t(u"Bad cell row or column in CTabvineCtl::InsertCellByFlexLoc"));
-  }
+  RequireCellPosition(Grid(), cells_, gridRow, gridCol, kBadFlexLoc);
   return cells_.emplace(gridRow, gridCol, this, row, column);
 }
 
